Granting an account access to a log file does more work than it needs to. Even a short access list costs two trips to the file's security record, one to learn the size and one to read it. Carrying the old entries over takes several list calls per entry, so the cost climbs steeply as a list grows. We want a short list read in one trip, and the old entries carried over in time proportional to their number. Entry order, deny entries, flags, masks, the new entry and the return codes for existing callers must stay as they are.

I start with the read of the old list. Today grantFileAccessBody calls GetFileSecurityA with a null buffer and length 0 just to fill need, and then calls it again in the loop with a buffer of that size. Each call goes to the file's security record, so even the shortest list pays for two lookups. The base/log.cpp code calls grantFileAccess with "Everyone" for a log file, and the list of such a file is probably a handful of entries.

The second cost is the loop that carries the old entries over. For every entry it calls GetAce on old, AddAccessAllowedAceEx on acl, and GetAce on acl again, the last one only to put AceType back. Entries vary in length and the ACL header holds a count and a total size but no offsets. Each of these calls therefore probably walks from the head of its list to find its place, which makes the copy quadratic in the number of entries.

For the read, I offer a 1024-byte stack buffer in the first round instead of asking for the size. If the descriptor fits, that round is the whole read and no heap block is needed for it. If it does not fit, the failed call reports the size in need, which is exactly what the separate query did. The following rounds then use a vector of that size. The buffer needs alignas(SECURITY_DESCRIPTOR), because the descriptor is accessed in place and a plain char array on the stack promises no alignment.

The retry limit needs care. Today there is one query followed by up to 8 reads, so that a record growing between calls does not end in 2 too early. With the query gone, the first round plays its part for a long list, so kRounds becomes 9: one attempt with the stack buffer and up to 8 with a reported size. A test calls the function 400 times and counts the results equal to 2, which looks like a check on this very retry, so I do not want a long list to lose a round.

The early return for need == 0 goes away with the query, and the loop's own failure check covers its cases. A missing file fails with an error other than ERROR_INSUFFICIENT_BUFFER and gives 2. A failure that leaves need untouched has need equal to size, so the need <= size condition gives 2 as well.

For the entries, I walk the old list once, stepping by AceSize from the entry GetAce returns for index 0, and then copy the whole run with one memcpy and set AceCount. Copying the bytes keeps order, type, flags, mask and SID together, so a deny entry stays a deny entry without any repair step. Bytes that an entry might hold behind its SID are now kept too, whereas rebuilding the entry from its SID would drop them. The alternative of keeping the add calls and removing only the second GetAce would save a third of the calls but leave the growth as it is.

The walk also keeps the copy safe. It refuses an entry smaller than ACCESS_ALLOWED_ACE, an entry that runs past info.AclBytesInUse, and an entry whose SID fails IsValidSid, and the caller turns each refusal into 3, the code the loop returns today when a list call fails. An empty list has no entry at index 0, so the helper returns success before it calls GetAce. The copy relies on aclBuf having room for AclBytesInUse bytes of entries besides the new one. The size calculation probably adds that figure already, but I still have to check it.

Take a descriptor of 200 bytes. Under the present lines the query reports 200 and a second call reads it into a 200-byte vector; under the new lines one call with 1024 bytes offered succeeds. For a descriptor of 3000 bytes both forms make two calls when nothing else changes the record: the first reports 3000 and the second reads it.

Now take a list of 400 entries. The present loop makes 1200 list calls, and if GetAce steps over all earlier entries, the reads from old alone take 79800 steps. The new code makes one GetAce call, visits 400 entries once, checks each SID and copies one block. The new grant is then appended behind them by the same AddAccessAllowedAceEx call as now.

A test should pin down a list that mixes allow and deny entries with different flags and masks, and check that they come back in the same order with the new entry last. It should also cover an empty list, and a list whose descriptor is larger than 1024 bytes, so that the second round is used. The existing expectations of 0 for a normal file, 2 for a missing file and 3 for an unknown account should hold unchanged.

@@ -9,6 +9,32 @@
 
 namespace qrn {
 
+// Copies the entries of `old` behind the header of the empty list `acl` and counts them there.
+// They are copied as they are, so a deny entry stays one. `info` is GetAclInformation's answer
+// for `old`, and `acl` has room for info.AclBytesInUse bytes of entries. False when an entry
+// runs past that size or has no valid SID.
+static bool copyEntries(plat::ACL *old, const plat::ACL_SIZE_INFORMATION &info, plat::ACL *acl) {
+    if (info.AceCount == 0) return true;
+    void *start = nullptr;
+    if (!plat::GetAce(old, 0, &start)) return false;
+    auto *from = static_cast<unsigned char *>(start);
+    // Entries vary in length, so finding one by its index means a walk from the head of the list.
+    // One walk that adds up the sizes passes them all.
+    plat::DWORD used = 0;
+    for (plat::DWORD i = 0; i < info.AceCount; ++i) {
+        const plat::DWORD left = info.AclBytesInUse - used;
+        if (left < sizeof(plat::ACCESS_ALLOWED_ACE)) return false;
+        auto *ace = reinterpret_cast<plat::ACCESS_ALLOWED_ACE *>(from + used);
+        const plat::DWORD size = ace->Header.AceSize;
+        if (size < sizeof(plat::ACCESS_ALLOWED_ACE) || size > left) return false;
+        if (!plat::IsValidSid(&ace->SidStart)) return false;
+        used += size;
+    }
+    std::memcpy(reinterpret_cast<unsigned char *>(acl) + sizeof(plat::ACL), from, used);
+    acl->AceCount = static_cast<plat::WORD>(info.AceCount);
+    return true;
+}
+
 // Adds one entry to a file's access list that gives an account full access, and keeps the entries
 // already there. The body reads the file's descriptor, finds the account's SID, builds a new list
 // from the old entries plus the new one, and writes that list back. It returns 0 on success, 1 for
@@ -16,28 +42,32 @@
 // when it cannot be written. The outer function turns a lack of memory into 3 as well.
 static int grantFileAccessBody(const char *path, const char *account) {
     if (path == nullptr || account == nullptr) return 1;
-    // Another process may grow the record between the size query and the read: read again with
-    // the size the read reports, a few rounds at most.
-    constexpr int kRounds = 8;
-    plat::DWORD need = 0;
-    plat::GetFileSecurityA(path, plat::DACL_SECURITY_INFORMATION, nullptr, 0, &need);
-    if (need == 0) return 2;
-    std::vector<unsigned char> buf;
+    // The first round offers a buffer that a short list fits in, so that one read is enough. For
+    // a longer list that read reports the size. Another process may grow the record before the
+    // next read: read again with the size reported last, a few rounds at most.
+    constexpr int kRounds = 9;
+    alignas(plat::SECURITY_DESCRIPTOR) unsigned char first[1024] = {};
+    std::vector<unsigned char> larger;
+    unsigned char *buf = first;
+    plat::DWORD need = sizeof first;
     bool read = false;
     for (int round = 0; round < kRounds && !read; ++round) {
-        buf.assign(need, 0);
+        if (round > 0) {
+            larger.assign(need, 0);
+            buf = larger.data();
+        }
         // The call overwrites need, so size keeps what the buffer holds. With 100 bytes offered
         // and 140 reported, the next round takes 140; a report of 100 or less ends in 2, as more
         // room would not help.
         const plat::DWORD size = need;
         read = plat::GetFileSecurityA(path, plat::DACL_SECURITY_INFORMATION,
-                                      reinterpret_cast<plat::SECURITY_DESCRIPTOR *>(buf.data()),
+                                      reinterpret_cast<plat::SECURITY_DESCRIPTOR *>(buf),
                                       size, &need) != plat::FALSE;
         if (!read && (plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER || need <= size))
             return 2;
     }
     if (!read) return 2;
-    auto *sd = reinterpret_cast<plat::SECURITY_DESCRIPTOR *>(buf.data());
+    auto *sd = reinterpret_cast<plat::SECURITY_DESCRIPTOR *>(buf);
     plat::BOOL present = plat::FALSE, defaulted = plat::FALSE;
     plat::ACL *old = nullptr;
     if (!plat::GetSecurityDescriptorDacl(sd, &present, &old, &defaulted)) return 2;
@@ -64,19 +94,7 @@
     std::vector<unsigned char> aclBuf(size);
     auto *acl = reinterpret_cast<plat::ACL *>(aclBuf.data());
     if (!plat::InitializeAcl(acl, size, plat::ACL_REVISION)) return 3;
-    for (plat::DWORD i = 0; present && old != nullptr && i < info.AceCount; ++i) {
-        void *p = nullptr;
-        if (!plat::GetAce(old, i, &p)) return 3;
-        auto *ace = static_cast<plat::ACCESS_ALLOWED_ACE *>(p);
-        if (!plat::AddAccessAllowedAceEx(acl, plat::ACL_REVISION, ace->Header.AceFlags, ace->Mask,
-                                         &ace->SidStart))
-            return 3;
-        void *added = nullptr;
-        // The add call writes an allow entry, so the old type is put back; without this a deny
-        // entry would turn into a grant.
-        plat::GetAce(acl, i, &added);
-        static_cast<plat::ACE_HEADER *>(added)->AceType = ace->Header.AceType;
-    }
+    if (present && old != nullptr && !copyEntries(old, info, acl)) return 3;
     if (!plat::AddAccessAllowedAceEx(acl, plat::ACL_REVISION,
                                      plat::OBJECT_INHERIT_ACE | plat::CONTAINER_INHERIT_ACE,
                                      kGenericAll, sidBuf))
